When the repair install in the damaged-asset test ends without ever asking for the damaged asset, the test still sits out its full two-minute wait. It then reports a marker failure that points at the wrong cause. The test should notice promptly that the install is over and name the real reason: the install's own error, or the request that never came. A broken repair should be quick to diagnose.

The test runs the repair install through `std::async` and then calls `world.vendors.wait_for_hold(120s)`. That call watches only the server. It returns when the held request arrives or when the limit runs out, and it knows nothing about the future `running`. If the install ends without requesting the damaged asset, no such request can come any more, yet the test thread keeps waiting for the rest of the 120 seconds. This happens exactly when the repair logic is broken, which is when a quick answer matters most.

The reporting after the wait has a related flaw. `marker_gone` is read whether or not the request was held, but it means something only while the install is stopped at that point. Suppose the install wrongly accepts the damaged file and succeeds after one second. Today the test waits until 120 seconds have passed, `reached` is false, and the marker is probably in place. The output then also claims that the full install failed to remove the marker first, which sends the reader to the wrong spot. If the install fails after one second instead, its error text appears only after the same wait, behind the failure of `reached`.

I want the wait to end on whichever comes first, the held request or the end of the install. `HttpsServer` offers no wait that also takes a future, and I want to leave that shared class alone, so I put a small helper into the fixture. It calls `wait_for_hold` in slices of 50 ms and looks at the future between slices. Simply lowering the 120 seconds would be the wrong cure, because a slow machine could then fail a healthy install. The overall limit therefore stays at 120 seconds. The approach relies on `wait_for_hold` being callable again after it has timed out. Its bool result and its limit suggest that this is fine, but it still has to be checked.

The order inside the loop is safe. A held request keeps the install from finishing, so a future that is ready after an unsuccessful slice belongs to an install that was never held. With the new wait, both examples above return from the helper roughly 50 ms or less after the install ends. On the healthy path the first slice that sees the held request returns true, and the marker is examined while the request is still held, as it is now.

After `running.get()` the hold is released and the future is consumed, so a fatal assertion can no longer leave a blocked install behind. I therefore check the answer first, so that an install error is what the reader sees. Next I make `reached` fatal with a message of its own, and only then check `marker_gone`. No condition becomes weaker: any run that fails today still fails, and a passing run still has to satisfy all three. The existing test pins down the healthy path, so I see no need for a separate case for the helper.

@@ -87,6 +87,19 @@
   void install_ok() {
     auto answer = install();
     ASSERT_TRUE(answer) << answer.error();
+  }
+  // Waits until the vendor server holds a request of the install behind `running`. Answers false
+  // soon after that install has ended without one, and when `limit` has passed.
+  bool held_before_end(const std::future<lib::Answer>& running, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Waits in short slices, because the server knows nothing of the install and would go on
+    // waiting for a request that can no longer come.
+    do {
+      if (world.vendors.wait_for_hold(50ms)) return true;
+      // A held request keeps the install from ending, so one that is over was never held.
+      if (running.wait_for(0s) == std::future_status::ready) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   fs::path marker() const { return world.root / "installed-release.json"; }
 };
@@ -173,13 +186,15 @@
   // Both findings are stored and checked only after the install has ended. An ASSERT that returned
   // here would leave the held request in place, and the destructor of the future would wait for an
   // install that cannot go on.
-  const bool reached = world.vendors.wait_for_hold(120s);
+  const bool reached = held_before_end(running, 120s);
   const bool marker_gone = !fs::exists(marker());
   world.vendors.release_hold();
   auto answer = running.get();
-  EXPECT_TRUE(reached);
+  // The install's own error explains a missing request best, so it is checked first. The marker
+  // comes last, since its absence says something only if the install was held at the request.
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(reached) << "no request for the damaged asset arrived";
   EXPECT_TRUE(marker_gone) << "the full install removes the marker first";
-  ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(test::read_file(stored), good);
   EXPECT_EQ(test::read_file(marker()), kMarker);
   // Lists what a repair may still ask for: the damaged asset, the Fabric profile, checksum side
